The MIDI songs that the renderer tests write carry no tempo, so nothing checks that a tempo given in the file is followed. Add a check that a song slowed to 30 bpm renders to its stretched length, with its last note in the right place.

PianoSong begins its track with a program change and then writes one quarter note per key. It writes no tempo event, so playback relies on the MIDI default of 120 bpm, where each key lasts 0.5 s. Real theme songs usually state their own tempo, and a renderer that ignored it would play them at the wrong speed. A song from this helper cannot reveal that fault.

I give PianoSong an optional quarter_us argument, in microseconds per quarter, because that is the unit the set-tempo meta event stores. Changing kTicksPerQuarter would not stretch a song, because the header's time division and the note lengths both come from it. The argument defaults to 0, which writes no event, so calls that pass only keys still produce the same bytes. That matters because other tests probably cut these songs at fixed byte offsets. The comment saying that each key lasts 0.5 s now has to name the default tempo.

For the keys 60, 64 and 67, the present helper gives a 1.5 s song. With quarter_us at 2000000, the track gains the bytes 00 FF 51 03 1E 84 80 after the program change. Each key then lasts 2 s, the last one starts at 4.0 s, and the song lasts 6.0 s. The 96-tick deltas do not change, so only a renderer that obeys the event can produce this timing.

The renderer's contract includes the release and reverb tail, so an exact length would be wrong. I require at least 6.0 s and allow up to 3.5 s of tail. I choose a tempo this slow because a milder one could be confused with the tail of the 1.5 s song. The lower bound is an ASSERT, since the test then takes a slice of 4410 samples from 4.1 s onwards. That slice must peak above 500, the same threshold the neighbouring test uses, which confirms that the last note is sounding where the tempo puts it.

@@ -70,14 +70,20 @@
   return file + events;
 }
 
-// One quarter note after another on an acoustic grand piano.
-std::string PianoSong(const std::vector<int>& keys) {
+// One quarter note after another on an acoustic grand piano. A nonzero `quarter_us` is written as
+// the tempo, in microseconds per quarter; with 0 the file states none and 120 bpm applies.
+std::string PianoSong(const std::vector<int>& keys, std::uint32_t quarter_us = 0) {
   // Delta 0, then a program change on channel 0 to program 0; the length 3 keeps the NUL bytes in
   // the string.
   std::string events("\x00\xC0\x00", 3);
+  if (quarter_us != 0) {
+    // Delta 0, then the set-tempo meta event: FF 51, the length 3 and the tempo itself.
+    events += std::string("\x00\xFF\x51\x03", 4);
+    AppendBigEndian(events, quarter_us, 3);
+  }
   for (int key : keys) {
-    // Note-on on channel 0 at velocity 0x64, then a note-off after kTicksPerQuarter ticks. Each
-    // key therefore lasts 0.5 s, so three keys make the 1.5 s song the renderer test expects.
+    // Note-on on channel 0 at velocity 0x64, then a note-off after kTicksPerQuarter ticks. At the
+    // default tempo each key therefore lasts 0.5 s, so three keys make a 1.5 s song.
     events += std::string("\x00\x90", 2) + static_cast<char>(key) + '\x64';
     AppendVariableLength(events, kTicksPerQuarter);
     events += std::string("\x80", 1) + static_cast<char>(key) + '\x40';
@@ -228,6 +234,18 @@
   const auto last_note = static_cast<std::size_t>(1.1 * kMidiSampleRate) * kMidiChannels;
   // Makes sure the slice taken next lies inside the samples.
   ASSERT_GT(pcm.size(), last_note + 4410);
+  EXPECT_GT(Peak(MidiPcm(pcm.begin() + last_note, pcm.begin() + last_note + 4410)), 500);
+}
+
+TEST_F(MidiRendererTest, TempoInTheFileSetsTheSongsLength) {
+  // 30 bpm: two seconds per key, so 6 s in all and the last note from 4 s on.
+  const std::string song = files_.Write("slow.mid", PianoSong({60, 64, 67}, 2000000));
+
+  const MidiPcm pcm = MidiRenderer(soundfont_).Render(song, no_cancel_);
+
+  ASSERT_GE(Seconds(pcm), 6.0);
+  EXPECT_LE(Seconds(pcm), 9.5);
+  const auto last_note = static_cast<std::size_t>(4.1 * kMidiSampleRate) * kMidiChannels;
   EXPECT_GT(Peak(MidiPcm(pcm.begin() + last_note, pcm.begin() + last_note + 4410)), 500);
 }
 
